The serialization fuzz entry reads every input into one class layout, `FuzzTarget`. An input whose tree describes another layout of the class therefore does not reach the streamed reader, and the safe reader is only ever asked for the current fields. Read each input under the older and the plain layouts as well, and under one whose container elements have other types, so that conversions inside vectors, nested structs, maps and sets are requested. The input format, the seeds and the result of 0 must stay as they are; a longer run per input is acceptable.

`RunOneInput` has two stages that read an object. The first compares the stored tree with a tree generated from `FuzzTarget` and, if the data is unswapped and the trees are compatible, runs `StreamedBinaryRead<false>` into a `FuzzTarget`. The second runs `SafeBinaryRead` against the stored tree, again into a `FuzzTarget`. The requested side is therefore the same class in both stages, whatever the input stores.

That is a gap, because the comment at the top of the file says that `MakeSeeds` builds valid inputs from three layouts of one class. Data of the other two layouts is well formed, and the streamed reader could read it if it were given the matching class. Today such an input fails the compatibility check against `FuzzTarget`, so only the safe reader sees its object bytes.

The safe reader has a similar limit. Its behaviour depends on the pair of stored tree and requested class, since it looks up each requested field by name and then reads it, converts it or leaves it alone. With one requested class, half of that pair is fixed. A mutated tree can still vary the stored side, but data stored under the current layout is never read by a class that wants something different.

That direction matters most for containers. When a current tree stores `table` as a map to integers and the class asks for integers, no element needs a conversion. Vector elements, pair values and set elements each go through their own transfer in the safe reader, and the conversion has to happen at the element's position. I want a requested class that forces this in each kind of container without waiting for the fuzzer to mutate a type name into another valid one.

So I turn the two stages into templates over the requested class. `ReadStreamedIfCompatible<T>` generates T's tree, returns if the stored tree is not compatible with it, and otherwise streams into a fresh T. `ReadSafely<T>` always runs the safe reader into a fresh T. `RunOneInput` then calls each template for four layouts: `FuzzTarget`, `FuzzTargetOld`, `FuzzTargetPlain` and a new `FuzzTargetRetyped`.

`FuzzTargetRetyped` keeps the field names `floats`, `nested`, `table`, `numbers` and `fixed` but asks for `double` elements, nested structs with 32-bit `shorts`, `float` map values, 32-bit set elements and a `float` array of five. Its type string is still "FuzzTarget", and its nested struct still calls itself "Nested", so the safe reader descends into matching names and types and meets the difference only at the elements. The types are ones that the serialization traits already handle, as far as I can tell from their use in the readers and layouts.

One alternative is to choose the requested layout from a spare bit of the mode byte. That would be cheaper per input, but it changes the meaning of the input format, which the header documents as two bits for the tree form and one for the byte order. Stored corpus files would also exercise just the layout that their spare bits happen to select. Reading every input under all four layouts needs no new input field and gives existing files the added coverage at once.

Another alternative is to store the retyped layout in additional seeds. I leave `MakeSeeds` alone, because the corpus test and the seed writer both consume its result, and a different number of seeds could disturb a check there. The retyped class is useful as a requested layout in any case: data stored under the current layout supplies the values it has to convert.

Take an unswapped input with mode byte 0 whose blob tree is that of `FuzzTargetOld`, with `count` equal to 9. At present the tree is compared with `FuzzTarget` alone, does not match, and the safe reader runs once into a `FuzzTarget`. With the new code the comparison with `FuzzTargetOld` should succeed, so the streamed reader fills an old-layout target and its `count` becomes 9. The safe reader then runs four times against the same stored tree, once for each layout.

Now take the same object with mode byte 4, which selects the same tree form with the other byte order. The streamed reader is set up without swapping, so it must stay out of this case, and it does: the `!swap` condition now encloses all four streamed calls. The safe reader still gets `kSwapByteOrder` from the same flag, so the swapped input goes from one safe read to four. As a small side effect, swapped inputs no longer generate a layout tree that they cannot use.

The stored tree is shared by all the reads, and that is worth having. It keeps lookup memos that a reader checks before trusting, so a later safe read starts with memos left by a read for a different class. That should exercise the check itself, which a single read with a new tree hardly does. The `MemoryCacheReader` is shared too, but a second read from it is already normal today: a compatible input is streamed and then read safely, with `End` called after each.

The order of the stages stays: streamed reads first, then the attribute lookup and the node walk, then the safe reads. `FuzzTarget` is first in both groups, so for current-layout data the present sequence of reader calls is kept as a prefix of each group. Each target is default-constructed inside its template, so no value read under one layout leaks into the next. An input with no object bytes still works in the same way, because the size passed to `InitRead` is simply 0.

The cost is time. Each unswapped input now generates four trees instead of one, and each input whose tree reads successfully gets four safe reads. I do not keep the generated trees in statics, because the present code builds its tree per run and I would rather not give tree memory a lifetime beyond the run. If throughput becomes a concern, that can be considered separately.

The function still returns 0 for every input, so callers that forward or check the result see no difference. The existing corpus test already runs entries through `RunOneInput`, and its value is that no read crashes or leaves the object bytes under any layout. A test for this change should pass an unswapped old-layout input, a swapped one and a current-layout input with filled containers, and expect 0 for each under the sanitizers.

@@ -1,10 +1,11 @@
 /*
  * Feeds one input through the type-tree readers and the safe and streamed object readers. An input
  * is a mode byte (low two bits the tree form, bit 2 byte swapping), a 32-bit tree size, the tree
- * bytes and then the object's bytes. RunOneInput splits it and reads the tree. It streams the data
- * into a FuzzTarget only when the tree matches the current layout unswapped, walks every node, and
- * always runs the safe reader against the stored tree. MakeSeeds builds valid inputs from three
- * layouts of one class, with MakeInput laying them out exactly as RunOneInput splits them.
+ * bytes and then the object's bytes. RunOneInput splits it and reads the tree. It streams unswapped
+ * data into each of four layouts of one class whose own tree matches the stored one, walks every
+ * node, and always runs the safe reader against the stored tree, once for each layout. MakeSeeds
+ * builds valid inputs from three of the layouts, with MakeInput laying them out exactly as
+ * RunOneInput splits them.
  */
 #include "runtime/serialize/persistentmanager/fuzz/SerializeFuzzEntry.h"
 
@@ -106,7 +107,8 @@
     }
 };
 
-// An older layout of the same class: renamed, retyped, reordered and dropped fields.
+// An older layout of the same class: renamed, retyped, reordered and dropped fields. Inputs are
+// also read into it, so that data of the current layout meets a class that asks for less.
 struct FuzzTargetOld
 {
     std::int32_t count = 9;
@@ -148,6 +150,38 @@
         transfer.Transfer(weight, "weight");
         transfer.Transfer(floats, "floats");
         transfer.Transfer(rotation, "rotation");
+        transfer.Transfer(fixed, "fixed");
+    }
+};
+
+// The current layout's containers with other element types. No seed stores this layout; it is
+// read into, so that the safe reader converts inside vectors, nested structs, maps and sets.
+struct NestedRetyped
+{
+    std::vector<std::int32_t> shorts;
+    static const char* GetTypeString() { return "Nested"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(shorts, "shorts");
+    }
+};
+
+struct FuzzTargetRetyped
+{
+    std::vector<double> floats;
+    std::vector<NestedRetyped> nested;
+    std::map<core::string, float> table;
+    std::set<std::int32_t> numbers;
+    float fixed[5] = {};
+    static const char* GetTypeString() { return "FuzzTarget"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(floats, "floats");
+        transfer.Transfer(nested, "nested");
+        transfer.Transfer(table, "table");
+        transfer.Transfer(numbers, "numbers");
         transfer.Transfer(fixed, "fixed");
     }
 };
@@ -210,6 +244,35 @@
     writer.Transfer(value, "Base");
     (void)writer.GetCachedWriter().CompleteWriting();
     return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
+// Streams unswapped data into a T when the stored tree is T's own layout; else reads nothing.
+template <class T>
+void ReadStreamedIfCompatible(const TypeTree& tree, MemoryCacheReader& cacher, std::size_t objectSize)
+{
+    T layout;
+    const TypeTree layoutTree = serializetest::GenerateTree(layout);
+    if (!IsStreamedBinaryCompatible(tree, layoutTree))
+        return;
+    T target;
+    StreamedBinaryRead<false> reader;
+    reader.Init(kNoTransferInstructionFlags).InitRead(cacher, 0, objectSize);
+    reader.Transfer(target, "Base");
+    // End closes the cached read once the transfer has finished.
+    reader.GetCachedReader().End();
+}
+
+// Reads the data into a T with the safe reader, following the stored tree.
+template <class T>
+void ReadSafely(const TypeTree& tree, bool swap, MemoryCacheReader& cacher, std::size_t objectSize)
+{
+    T target;
+    SafeBinaryRead reader;
+    reader.Init(tree.Root(), 0, static_cast<long long>(objectSize),
+                swap ? kSwapByteOrder : kNoTransferInstructionFlags)
+        .InitRead(cacher, 0, objectSize);
+    reader.Transfer(target, "Base");
+    reader.GetCachedReader().End();
 }
 
 std::vector<std::uint8_t> MakeInput(int form, bool swap, const TypeTree& tree, const std::vector<std::uint8_t>& data)
@@ -259,19 +322,15 @@
     if (!ReadTree(tree, form, swap, treeBegin, objectBegin))
         return 0;
 
-    // As the file reader does: data stored under the current layout in the current byte
-    // order goes through the streamed reader, which trusts nothing of it but the layout.
-    FuzzTarget current;
-    const TypeTree currentTree = serializetest::GenerateTree(current);
-    // Swapped data never goes to the streamed reader, which is set up here without byte swapping.
-    if (!swap && IsStreamedBinaryCompatible(tree, currentTree))
-    {
-        FuzzTarget target;
-        StreamedBinaryRead<false> reader;
-        reader.Init(kNoTransferInstructionFlags).InitRead(cacher, 0, objectBytes.size());
-        reader.Transfer(target, "Base");
-        // End closes the cached read once the transfer has finished.
-        reader.GetCachedReader().End();
+    // As the file reader does: data stored under the layout of the class read, in the current byte
+    // order, goes through the streamed reader, which trusts nothing of it but the layout.
+    // Swapped data never goes to the streamed reader, which is set up without byte swapping.
+    if (!swap)
+    {
+        ReadStreamedIfCompatible<FuzzTarget>(tree, cacher, objectBytes.size());
+        ReadStreamedIfCompatible<FuzzTargetOld>(tree, cacher, objectBytes.size());
+        ReadStreamedIfCompatible<FuzzTargetPlain>(tree, cacher, objectBytes.size());
+        ReadStreamedIfCompatible<FuzzTargetRetyped>(tree, cacher, objectBytes.size());
     }
     (void)FindAttributeInTypeTreeNoArrays(tree.Root(), "nested.name");
     // Each node index is visited, and strlen walks every name and type string to its terminator.
@@ -284,15 +343,12 @@
         (void)std::strlen(it.Type());
     }
 
-    FuzzTarget target;
-    SafeBinaryRead reader;
-    // The safe reader runs on every input whose tree was read, following the stored tree, with
-    // swapping taken from the mode byte.
-    reader.Init(tree.Root(), 0, static_cast<long long>(objectBytes.size()),
-                swap ? kSwapByteOrder : kNoTransferInstructionFlags)
-        .InitRead(cacher, 0, objectBytes.size());
-    reader.Transfer(target, "Base");
-    reader.GetCachedReader().End();
+    // The safe reader runs on every input whose tree was read, once for each layout asked for, with
+    // swapping taken from the mode byte. All runs share the stored tree and its lookup memos.
+    ReadSafely<FuzzTarget>(tree, swap, cacher, objectBytes.size());
+    ReadSafely<FuzzTargetOld>(tree, swap, cacher, objectBytes.size());
+    ReadSafely<FuzzTargetPlain>(tree, swap, cacher, objectBytes.size());
+    ReadSafely<FuzzTargetRetyped>(tree, swap, cacher, objectBytes.size());
     return 0;
 }
 
